When a value of a switch or an enumeration is refused because of its form, the refusal lists what the variable accepts but leaves the user to find the typing error. With a long list of similar option names, a swapped or missing character is easy to overlook. The refusal should also name the offered value that the proposed one is closest to, or several if they are equally close, in a line of its own directly below what is accepted. It should suggest nothing if the value resembles no option, or if it is a default option that is merely not offered now.

When a set request is refused, `refusedText` adds the rows from `basisRows` as soon as the reply carries a refusal. If `isAboutForm` says that the refusal concerns the form of the value, the first of these rows is "accepts", with what `offersText` returns for the variable. After it come "now" and one "read" row per value that the refusal rests on. None of these rows relates the accepted values to the value that the user proposed.

That is the gap. Somebody who types `sha265` gets a row with everything the variable takes and has to compare it by eye with their own input. The program already holds both sides: `refusedText` receives the `AssignmentT`, whose `value` is the proposed text, and the reply holds the variable. `basisRows` takes only the reply, however, so it cannot make the comparison. It therefore needs the assignment as a second parameter, and its one call in `refusedText` has to pass it.

For the candidates I use `offeredValues` from `render.h`. It yields the values one by one for a switch or an enumeration and none for any other variable, which is exactly the range where a suggestion makes sense. Splitting the result of `offersText` would be the wrong way, because that text may just as well be a range or a greatest length. A secret has no offered values either, so nothing is compared or suggested for it. I include `render.h` directly, since the new code names `TextsT` from it.

The measure is an edit distance: a missing, additional or replaced byte counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would put `ture` two steps away from `true`, although swapping is one of the commonest typing errors. A comparison by common prefix would be shorter to write, but it fails when the slip is at the beginning. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

Letter case must not count as a slip, because options ignore it on this platform. `pbcommon::lower` is available from `text.h` and covers ASCII letters, so `slipsBetween` applies it to each byte it compares. Bytes that are not ASCII are compared as they are. A mistyped character of several bytes can therefore count as more than one slip, which makes a suggestion less likely but never produces a value that is not offered.

The threshold matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the option, rounded down by integer division. An option of two characters then allows no slip at all, one of three to five characters allows one, and one of six allows two. A fixed limit such as two slips would be too generous for short options, where two slips can turn any option into any other of the same length.

Take a switch that offers `true` and `false` and an assignment with the value `ture`. Under the present lines, a refusal with `ERR_INVALID_VALUE` gives "accepts", "now" and any "read" rows, and nothing points at `true`. Under the new lines, the distance to `true` is 1 because of the swap, and 4 / 3 allows 1. The distance to `false` is 4, while 5 / 3 allows 1. So a row "closest" with `true` follows "accepts".

An enumeration that offers `sha1`, `sha256` and `sha512` shows the other parts of the rule. For the value `sha265`, `sha1` drops out by its length alone, since 6 is greater than 4 + 1. `sha256` is one swap away with two slips allowed, and `sha512` is three replacements away with two allowed. Only `sha256` is named. If an enumeration offers `v1` and `v3`, by contrast, the value `v4` gets no suggestion: options of two characters allow no slip, and nobody can tell which of the two was meant.

There is one case in which closeness misleads. `ERR_NOT_OFFERED` is among the tags that `isAboutForm` looks for, and it probably also arises when a known option is not available at the moment. Somebody who asks for such an option has spelled it correctly, so pointing to a neighbour would suggest an error that was not made. `withheldOptions` gives the default options that a described variable does not offer now, and a value found there gets no suggestion. Whether the variable in a set reply always carries its default options still has to be checked; without them, the threshold is what remains.

A value that is itself offered gets no suggestion either, because recommending what was just refused would be absurd. Both checks ignore letter case through `pbcommon::equalIgnoringCase`. If two options are equally close, I keep both in the order in which they are offered and let `shownList` print them. Picking the first would claim a certainty that the distance does not provide. An empty proposed value stays without a suggestion, because the number of slips then equals the option's full length, which exceeds a third of it.

Cost needs a thought, because a proposed value can be much longer than any option. The distance takes time proportional to the product of both lengths, so I compare the lengths first. If they differ by more than the allowed slips, the distance would exceed the limit anyway, and the option is skipped without building the table. The work for each option is therefore bounded by the option's own length.

`refusedText` is used both for refused changes, where the text goes to standard error, and for explaining a refused change, so both gain the row. Its signature stays as it is, and so do the conditions for the other rows and their order. The label "closest" has as many characters as "accepts", so it should not widen the label column on a terminal. The option text goes through `shownList`, which returns it in a form that may be displayed.

Tests should pin down `ture` giving `true`, and `TURE` giving the same. A value of two characters against options of two characters should give no "closest" row, and neither should a withheld option that is close to an offered one. The value `lxft` against `left` and `lift` should name both, since each is one replacement away. A refusal of a variable with a range should print the rows it prints today, and so should a refusal whose tags do not concern the form.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "effects.h"
 #include "layout.h"
+#include "render.h"
 #include "tags.h"
 #include "text.h"
 #include "why.h"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+/// An option may be recognised in a mistyped value with one slip for so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+/// How many slips make one text of the other: a byte left out, added or replaced, or two
+/// neighbours swapped. Letter case is ignored, as it is in options.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    using pbcommon::lower;
+    // rows of the table of distances between the beginnings of both texts
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool bSame = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (bSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
 
 /// "NAME=VALUE" with the value that was proposed, a secret masked. Without a variable in the reply
 /// the name alone: only the service knows which values are secret.
@@ -54,6 +87,41 @@
     });
 }
 
+/// Whether a text is one of the options, whose letter case does not matter.
+bool isAmong(const TextsT& options, std::string_view text) {
+    return std::ranges::any_of(options, [&](const std::string& sOption) {
+        return pbcommon::equalIgnoringCase(sOption, text);
+    });
+}
+
+/// The offered value that was probably meant by a mistyped one; several if they are equally close.
+/// None for an option that is only not offered now: it was typed as it was meant.
+TextsT closestValues(const pbcommon::Variable& variable, const std::string& value) {
+    const TextsT offered = offeredValues(variable);
+    TextsT closest;
+    if (isAmong(offered, value) || isAmong(withheldOptions(variable), value)) {
+        return closest;
+    }
+    std::size_t nFewest = std::string::npos;
+    for (const std::string& sOption : offered) {
+        const std::size_t nAllowed = sOption.size() / kCharactersPerSlip;
+        // there are at least as many slips as the lengths differ by; a long value costs no time
+        if (value.size() > sOption.size() + nAllowed || sOption.size() > value.size() + nAllowed) {
+            continue;
+        }
+        const std::size_t nSlips = slipsBetween(value, sOption);
+        if (nSlips > nAllowed || nSlips > nFewest) {
+            continue;
+        }
+        if (nSlips < nFewest) {
+            closest.Clear();
+            nFewest = nSlips;
+        }
+        *closest.Add() = sOption;
+    }
+    return closest;
+}
+
 /// Tags with their sentences; the code where there is nothing else to say.
 RowsT reasonRows(const pbcommon::Reply& reply) {
     RowsT rows;
@@ -69,11 +137,17 @@
     return rows;
 }
 
-RowsT basisRows(const pbcommon::Reply& reply) {
+/// What would be taken, with what was probably meant, and what the refusal rests on.
+RowsT basisRows(const pbcommon::Reply& reply, const AssignmentT& assignment) {
     const pbcommon::Refusal& refusal = reply.set().refusal();
     RowsT rows;
     if (isAboutForm(reply)) {
-        rows.push_back({"accepts", shown(offersText(reply.set().variable(0)))});
+        const pbcommon::Variable& variable = reply.set().variable(0);
+        rows.push_back({"accepts", shown(offersText(variable))});
+        const TextsT closest = closestValues(variable, assignment.value);
+        if (!closest.empty()) {
+            rows.push_back({"closest", shownList(closest)});
+        }
     }
     rows.push_back({"now", shownValue(refusal.now())});
     for (const pbcommon::Read& read : refusal.read()) {
@@ -97,7 +171,7 @@
                        proposedText(set, assignment) + "\n" +
                        rowLines(reasonRows(reply), kIndent, stream);
     if (set.has_refusal()) {
-        text += rowLines(basisRows(reply), kIndent, stream);
+        text += rowLines(basisRows(reply, assignment), kIndent, stream);
     }
     if (set.refusal().has_obstacle()) {
         text += reasonText(set.variable(0).name(), set.refusal().obstacle(), kIndent, stream);
